When a version 5 picture has no 256-colour trailer, LoadPCX can mistake its own bytes for one: a 12 that happens to sit 769 bytes before the end of the file is enough, and the palette fills with pixel values. A trailer should count only if it lies wholly after the picture data. Otherwise the palette should take the header's 16 colours, even where the picture data runs into the last 769 bytes.

For a version 5 file, the present code seeks to 769 bytes before the end, reads one byte and compares it with kTrailerMarker, which is 12. If they match, the next 768 bytes become the palette. Nothing checks that this position is outside the picture. Yet 12 is an ordinary value for a pixel, a run's colour or a header byte, so the marker alone does not prove that a trailer exists. The fallback to the header's ColorMap is already there, but a chance match bypasses it.

Take a picture 40 pixels wide and 20 high, with one plane, 40 bytes per line and every pixel stored as a literal 12. Its data is 800 bytes after a 128-byte header, so the file is 928 bytes long if it has no trailer. The seek lands on offset 159, inside the first row, and finds 12. All 256 entries of Red, Green and Blue then become 12 / 4, which is 3. With the position check, 159 is less than the picture's end at 928, so the trailer is refused and the first 16 entries come from the header. If the same picture has a real trailer, the file is 1697 bytes long and the seek lands on 928 exactly. That is not before the picture's end, so the palette loads as it does now.

The stream should still be standing just after the last decoded line when the palette section starts, so ftell there gives the end of the picture before any seek moves it. I compare that with the position after the seek from the end. Reading the trailer directly from where the picture ended would be simpler, but it would break files with padding between the two, which the seek from the end handles today. Putting the seek, position check, marker check and read into one small helper gives a single yes or no answer, and every refusal falls through to the same header colours.

The comparison has to be strict, because a trailer normally begins right at the picture's end. A short file can put the seek inside the header itself, and the same check covers that, since the header precedes the picture. One result changes for damaged files: if the decoder has consumed part of a genuine trailer as pixels, the palette now comes from the header. I accept that, because those bytes have already been used as picture data, and a file like that gives no reliable way to tell the two apart. LoadPCX still returns 1 in that case. Several callers pass a null Pal, and this palette code does nothing for them.

A test should pin the 928-byte picture with distinct ColorMap values, checking that they arrive divided by 4 and that entries from 16 up are zero. Two more should pin a trailer directly after the picture and one after some padding, both of which must still load. The comment above the palette code also needs rewording, because it says the trailer is found wherever the picture data ended.

@@ -11,6 +11,19 @@
 constexpr long kTrailerBytes = 769;  // marker byte 12, then 256 triples
 constexpr int kTrailerMarker = 12;
 constexpr std::uint32_t kLargestPicture = 65535;  // the pixel block is sized in 16 bits
+
+// Reads the triples of the 256-colour trailer; false if the file has none.
+// The marker's value may also turn up in the header or among the pixels, so
+// the trailer must not begin before the picture data has ended.
+bool ReadTrailer(std::FILE* Fyl, long PictureEnd, std::uint8_t (&Triples)[256][3]) {
+    if (std::fseek(Fyl, -kTrailerBytes, SEEK_END) != 0) {
+        return false;
+    }
+    if (std::ftell(Fyl) < PictureEnd || std::fgetc(Fyl) != kTrailerMarker) {
+        return false;
+    }
+    return std::fread(Triples, 1, sizeof Triples, Fyl) == sizeof Triples;
+}
 
 }  // namespace
 
@@ -118,20 +131,19 @@
         return 1;
     }
 
-    // The 256-colour trailer is found from the end of the file, wherever the
-    // picture data ended. A file too short to hold one takes the 16 colours
-    // of its header.
-    if (Header.Version == 5 && std::fseek(Fyl, -kTrailerBytes, SEEK_END) == 0 && std::fgetc(Fyl) == kTrailerMarker) {
-        std::uint8_t Triples[256][3];
-        if (std::fread(Triples, 1, sizeof Triples, Fyl) == sizeof Triples) {
-            for (int i = 0; i < 256; ++i) {
-                Pal->Red[i] = static_cast<std::uint8_t>(Triples[i][0] / 4);
-                Pal->Green[i] = static_cast<std::uint8_t>(Triples[i][1] / 4);
-                Pal->Blue[i] = static_cast<std::uint8_t>(Triples[i][2] / 4);
-            }
-            std::fclose(Fyl);
-            return 1;
+    // The 256-colour trailer is found from the end of the file; padding may
+    // stand between the picture data and it. A file with no room for one after
+    // the picture takes the 16 colours of its header.
+    const long PictureEnd = std::ftell(Fyl);
+    std::uint8_t Triples[256][3];
+    if (Header.Version == 5 && ReadTrailer(Fyl, PictureEnd, Triples)) {
+        for (int i = 0; i < 256; ++i) {
+            Pal->Red[i] = static_cast<std::uint8_t>(Triples[i][0] / 4);
+            Pal->Green[i] = static_cast<std::uint8_t>(Triples[i][1] / 4);
+            Pal->Blue[i] = static_cast<std::uint8_t>(Triples[i][2] / 4);
         }
+        std::fclose(Fyl);
+        return 1;
     }
     std::memset(Pal->Red, 0, sizeof Pal->Red);
     std::memset(Pal->Green, 0, sizeof Pal->Green);
